The event protocol fuzz target misses faults that mix up or lose rows. After a page is put, it looks only at the page's first and last records. After the sort, it checks the number of rows moved and the order of their date-times, so a row with another row's flags or voltage, or two simultaneous events in the wrong order, goes unnoticed.

Please make it check that a page changes exactly its own raw rows, that the sorted table holds the right whole rows in the documented order and is empty after them, and that sorting leaves raw rows past 40 alone.

The target puts up to three decoded pages into `EventTables`, calls `finish`, and aborts when a result breaks a rule. The rules are weaker than what `EventTables` promises. After `putPage`, the loop over `{0, kEventsPerPage - 1}` compares two of the 20 records with their raw rows. A fault in any of the 18 records between them passes, and so does a write into another page's rows. When `putPage` refuses a page, the `continue` skips any look at the table, although the contract says that nothing is written.

The checks after `finish` have a similar gap. `valid` is only a count, and the sorted rows are judged by the key read from cell 2. The keys may not decrease, and the number of rows must match. Nothing ties a sorted row to the raw row it came from, so the flags and the voltage could belong to a different event. One valid event could even appear twice while another is missing, as long as the count and the order still hold.

Ties are the clearest case. Take `currentYear` 2011 and two raw rows, 1 and 2, that both read "05.03.11  14:07:09:3", with 220 V in the first and 0 V in the second. The documented order puts raw row 1 first. If `finish` swapped them, both keys would still be equal, `before` would return false, `n` would be 2, and the present checks would pass. With whole rows compared against an expected order, sorted row 1 must hold 220 in cell 13, so the swap aborts. Counts 1 and 12 within the same second tie as well, because only the first digit of the count is part of the key.

I build the expected result from the documented rule instead of adding more conditions on neighbouring sorted rows. A condition on neighbours can show that the order is plausible, but not that the rows are the right ones. Collecting the valid rows among the first 40 in raw order and running `std::stable_sort` with the existing `before` gives exactly the documented order: moment, digit, then lower raw row. The stable sort supplies the last tie-break without a row number in the comparison. The size of that list also replaces the separate count, so the check on `n` stays as strict as it is.

For the pages, a copy of the tables taken just before `putPage` is the simplest reference. Each of the 100 raw rows must then equal either the page's own record or the row in that copy. Page 1 starts at row 21, so today only rows 21 and 40 are compared, whereas the new check covers rows 21 to 40 against the records and the other 80 rows against the copy. A refused page needs no special branch: for page 5 the first row would be 101, the record index runs from -100 to -1, and every row must match the copy.

The expected rows have to be taken before `finish`, because it writes "0" into cell 2 of the raw rows it handles. I therefore keep a second copy of the tables at that point. It also lets me check that raw rows 41 to 100 are the same afterwards, which matters because pages 2 to 4 do fill them. The existing check that raw rows 1 to 40 carry "0" stays as it is.

The present check for empty sorted rows looks only at cell 2 and stops at row 40. I extend it to cells 2 to 13 and to row 100, since the target calls `finish` once on fresh tables and only rows up to 40 should receive anything. Indexing the expected list by the row number is safe, because `n` has already been checked against its size. I leave cell 1 out of all comparisons, as the present comparison does.

The cost is two kinds of table copy and some string comparisons per input. `QString` shares its data, so the copies should be cheap, and three pages at most keep the work bounded. The input format does not change, so any existing corpus still means the same thing.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "device/EventProtocol.h"
 
@@ -17,6 +18,30 @@
 
 bool before(const EventKey& a, const EventKey& b) {
     return a.when < b.when || (a.when == b.when && a.digit < b.digit);
+}
+
+// A raw row that finish() should move, with its key.
+struct ValidRow {
+    EventKey key;
+    EventRow cells;
+};
+
+// Compares cells 2..13.
+bool sameCells(const EventRow& a, const EventRow& b) {
+    return std::equal(a.begin() + 1, a.end(), b.begin() + 1);
+}
+
+// The valid rows among the shown raw rows in the order finish() promises: by key, rows with
+// equal keys in raw order.
+std::vector<ValidRow> validRows(const EventTables& tables, int currentYear) {
+    std::vector<ValidRow> rows;
+    for (int r = 1; r <= kShownRows; ++r) {
+        EventKey key;
+        if (readEventKey(tables.raw(r)[1], currentYear, &key)) rows.push_back({key, tables.raw(r)});
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const ValidRow& a, const ValidRow& b) { return before(a.key, b.key); });
+    return rows;
 }
 
 }  // namespace
@@ -36,22 +61,23 @@
         size -= n;
         const ProtocolPage page = ProtocolPage::decode(bytes.data());
         if (page.page != bytes[0]) std::abort();
+        const EventTables earlier = tables;
         const bool put = tables.putPage(page);
         if (put != (page.page < kTableRows / kEventsPerPage)) std::abort();
-        if (!put) continue;
-        // The first and the last record of the page land in their rows.
-        for (int k : {0, kEventsPerPage - 1}) {
-            const EventRow cells = page.records[k].row();
-            const EventRow& row = tables.raw(page.page * kEventsPerPage + k + 1);
-            if (!std::equal(cells.begin() + 1, cells.end(), row.begin() + 1)) std::abort();
+        // Every record of the page lands in its row and the other rows stay as they were; a
+        // refused page has no rows in the table.
+        for (int r = 1; r <= kTableRows; ++r) {
+            const int k = r - (page.page * kEventsPerPage + 1);
+            const bool own = k >= 0 && k < kEventsPerPage;
+            if (!sameCells(tables.raw(r), own ? page.records[k].row() : earlier.raw(r))) std::abort();
         }
     }
 
-    int valid = 0;
-    for (int r = 1; r <= kShownRows; ++r) valid += readEventKey(tables.raw(r)[1], currentYear) ? 1 : 0;
+    const EventTables loaded = tables;
+    const std::vector<ValidRow> valid = validRows(loaded, currentYear);
 
     const int n = tables.finish(currentYear);
-    if (n < 0 || n > kShownRows || n != valid) std::abort();
+    if (n < 0 || n > kShownRows || n != static_cast<int>(valid.size())) std::abort();
     std::optional<EventKey> last;
     for (int r = 1; r <= n; ++r) {
         EventKey key;
@@ -60,8 +86,12 @@
         if (last && before(key, *last)) std::abort();
         last = key;
     }
-    for (int r = n + 1; r <= kShownRows; ++r)
-        if (!tables.sorted(r)[1].isEmpty()) std::abort();
+    // The sorted table holds the expected rows whole and is empty after them; the raw rows
+    // past the shown ones stay as loaded.
+    for (int r = 1; r <= kTableRows; ++r) {
+        if (!sameCells(tables.sorted(r), r <= n ? valid[r - 1].cells : EventRow{})) std::abort();
+        if (r > kShownRows && !sameCells(tables.raw(r), loaded.raw(r))) std::abort();
+    }
     for (int r = 1; r <= kShownRows; ++r)
         if (tables.raw(r)[1] != QLatin1String("0")) std::abort();
     return 0;
